The drag record tests never exercise a link to a next sibling in a block that decodes. Every next link in the sample block is -1, and the round trip compares neither the next link nor the up link, so a decoder that lost either would still pass. Please make the tests cover a level with several siblings: the bytes of such links, their return from a round trip, a full block of 100 records, and refusal of bad links that are reached through a sibling. Every present check should keep its strength, because a dropped folder depends on these links.

The sample block has four records, and the next link of each of them is -1. Record 0 has record 1 as its child, record 2 is not linked from anywhere, and record 3 is the end record. The tests therefore never decode a valid block in which one record leads to another through its next link. A folder with two files in it is the most ordinary thing to drag, and it is exactly the shape that is missing.

The round trip hides the gap further. Its loop compares text, image, child and itemRef, but neither up nor next, although the test name promises that records come back whole. Record 1 has an up link of 0, which differs from the default of -1, so a lost up link could already be noticed if the loop looked at it. A lost next link could not, because -1 is also the default of that field.

Take a decoder that leaves next at -1 in every record. With the present sample, record 1 goes in with -1 and comes out with -1, and nothing compares it anyway. If record 1 instead has a next link of 2 and the loop compares next, the same decoder returns -1 where 2 is expected, and the test fails at index 1. Both halves are needed: the sample must hold a real sibling link, and the comparison must include it.

I could leave the sample alone and build a second one for siblings. That avoids renumbering, but the layout test and the malformed cases would still run on a block without siblings, and those are the checks that gain most. So I put the sibling into the sample itself, as record 2, directly after record 1. The unlinked record moves to index 3 and the end record to index 4.

The comment above the sample warns that the cases depend on these indexes, so I go through them one by one. The case without an end record writes 5 into the image of the last record, which is now record 4. The case that links to the end record must write 4 into the child link of record 0. If it still wrote 3, it would name the unlinked record, a legal forward link, and the block would be accepted. The case at the end of the malformed test, with a backward link in an unreached record, moves to record 3.

The other malformed cases hold without a change. A next link of 0 in record 1 still points backward, a child link of 0 in record 0 still points to itself, and 1000 is still far past the end. Record 0 naming record 1 both as child and as next sibling still reaches it twice.

For the new record I set up to 1. The format describes the up link as the preceding ancestor or the first record of the sibling group, and record 1 is the first of its group. This also gives record 2 a value different from the 0 in record 1, so a decoder that mixed up the two records would be noticed. The up link is not among the links that the decoder promises to check, so I only compare it and add no refusal for it.

The byte checks need care so that none gets weaker. At present the four bytes at offset 1544 of record 1 must be FF FF FF FF. With the sibling they become 02 00 00 00. The check for -1 in a next link moves to record 2, the last of its group, and the child link of record 1 at offset 1548 gets a check of its own. That pins next and child to their own offsets, because one now holds 2 and the other -1 in the same record.

The comparison of all six fields is useful twice, so it goes into a small helper that also checks the size and names the index of a mismatch. It still stops before the end record, as the present loop does. Its size check is fatal only within the helper, which is enough: it returns before indexing, and nothing after the call depends on the size.

The second user is a block at the upper limit. The malformed cases refuse 101 records, but nothing near them shows that 100 are accepted, so a limit that is one too low would go unnoticed. I build one parent, 98 children in a chain of next links, and the end record, which makes exactly kDragMaxRecords. Child i has a text of i characters, image i and reference 100 + i, so a shifted or repeated record shows up in several fields. The last child, record 98, has no next link, since record 99 is the end record.

Then come refusals through sibling links. Records 0 and 1 can both name record 2 as their next sibling, which differs from the present case, where one record names the same target twice. A next link of 4 in record 1 names the end record, and 5 is the first index outside the five records. The present value of 1000 would not expose a comparison that is off by one, whereas 5 does.

Two more cases put the fault into record 2 itself: a child link of 1, which points backward, and a next link of -2, which is negative but not the value for none. Record 2 is reached only through the next link of record 1. A decoder that followed child links alone would treat it like an unlinked record and accept both blocks.

The final part of the malformed test can show the same rule from both sides. It gives the unlinked record 3 a next link of 0 and expects success, because links of unreached records are not checked. If record 2 then names record 3 as its child, the walk meets that same link, and the block must be refused with a reason and an empty output. Setting the link back to -1 makes the block valid again, now with a child below the second sibling. Because only one field differs between the refused block and the accepted one, the refusal cannot come from the new child link.

All these expectations follow from what decodeDragRecords promises: 1 to 100 records, forward links that stop before the end record, and no record reached by two links. Nothing in the program itself has to change. I leave out blocks whose outcome that description does not settle, such as an odd up link, because a test for them would fix behaviour that nobody has promised.

@@ -14,14 +14,16 @@
 
 // Fields stand in the order text, image, up, next, child, itemRef; links are record indexes and -1
 // means none. Record 0 names record 1 as its child, and record 1 names record 0 as its parent.
-// Nothing links to record 2, so a walk from record 0 does not reach it. Cases below poke at these
+// Record 2 is the next sibling of record 1, and its up link names record 1, the first of the group.
+// Nothing links to record 3, so a walk from record 0 does not reach it. Cases below poke at these
 // indexes, so a change here shifts their meaning.
 std::vector<ShellBrowseDragRecord> sample() {
-  std::vector<ShellBrowseDragRecord> r(4);
+  std::vector<ShellBrowseDragRecord> r(5);
   r[0] = {u"Home", 4, -1, -1, 1, 7};
-  r[1] = {u"n\u00e9e \U0001F600.txt", 0, 0, -1, -1, 8};
-  r[2] = {u"Home", 4, -1, -1, -1, 0};
-  r[3] = {};  // end
+  r[1] = {u"n\u00e9e \U0001F600.txt", 0, 0, 2, -1, 8};
+  r[2] = {u"Work", 3, 1, -1, -1, 9};
+  r[3] = {u"Home", 4, -1, -1, -1, 0};
+  r[4] = {};  // end
   return r;
 }
 
@@ -32,33 +34,46 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+// Stops before the end record, which has no text or links to bring back.
+void expectSameItems(const std::vector<ShellBrowseDragRecord> &got, const std::vector<ShellBrowseDragRecord> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i + 1 < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << i;
+    EXPECT_EQ(got[i].image, want[i].image) << i;
+    EXPECT_EQ(got[i].up, want[i].up) << i;
+    EXPECT_EQ(got[i].next, want[i].next) << i;
+    EXPECT_EQ(got[i].child, want[i].child) << i;
+    EXPECT_EQ(got[i].itemRef, want[i].itemRef) << i;
+  }
+}
+
 TEST(DragRecords, RecordsHaveTheirFixedLayoutAndComeBackWhole) {
   auto r = sample();
   std::vector<uint8_t> b = browse::encodeDragRecords(r);
   // Fatal on a wrong size, because the pointers below read at fixed offsets into this block.
-  ASSERT_EQ(b.size(), 4 * browse::kDragRecordSize);
+  ASSERT_EQ(b.size(), 5 * browse::kDragRecordSize);
   // Record 1: UTF-16 little-endian text, then image, up, next, child, reference.
   const uint8_t *r1 = b.data() + browse::kDragRecordSize;
   EXPECT_EQ(r1[0], 'n');
   EXPECT_EQ(r1[1], 0);
   EXPECT_EQ(r1[2], 0xE9);
-  const uint8_t up[] = {0, 0, 0, 0}, none[] = {0xFF, 0xFF, 0xFF, 0xFF}, ref[] = {8, 0, 0, 0};
+  const uint8_t up[] = {0, 0, 0, 0}, next[] = {2, 0, 0, 0}, ref[] = {8, 0, 0, 0};
+  const uint8_t none[] = {0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(std::memcmp(r1 + 1540, up, 4), 0);
-  EXPECT_EQ(std::memcmp(r1 + 1544, none, 4), 0);
+  EXPECT_EQ(std::memcmp(r1 + 1544, next, 4), 0);
+  EXPECT_EQ(std::memcmp(r1 + 1548, none, 4), 0);
   EXPECT_EQ(std::memcmp(r1 + 1552, ref, 4), 0);
-  EXPECT_EQ(std::memcmp(b.data() + 3 * browse::kDragRecordSize + 1536, none, 4), 0);  // the end record
+  // Record 2 is the last of its group, so its next link is -1.
+  const uint8_t *r2 = b.data() + 2 * browse::kDragRecordSize;
+  const uint8_t first[] = {1, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(r2 + 1540, first, 4), 0);
+  EXPECT_EQ(std::memcmp(r2 + 1544, none, 4), 0);
+  EXPECT_EQ(std::memcmp(b.data() + 4 * browse::kDragRecordSize + 1536, none, 4), 0);  // the end record
 
   std::vector<ShellBrowseDragRecord> back;
   std::string why;
   ASSERT_TRUE(browse::decodeDragRecords(b.data(), b.size(), back, &why)) << why;
-  ASSERT_EQ(back.size(), 4u);
-  // Stops before the end record, which has no text or links to bring back.
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back[i].text, r[i].text) << i;
-    EXPECT_EQ(back[i].image, r[i].image) << i;
-    EXPECT_EQ(back[i].child, r[i].child) << i;
-    EXPECT_EQ(back[i].itemRef, r[i].itemRef) << i;
-  }
+  expectSameItems(back, r);
 }
 
 TEST(DragRecords, LongTextsAreCutToTheFieldWithoutSplittingACharacter) {
@@ -79,6 +94,25 @@
   EXPECT_EQ(back[0].text.size(), browse::kDragTextMax);
 }
 
+TEST(DragRecords, AFullBlockOfSiblingsComesBackWhole) {
+  // One parent, its children in a chain of next links, and the end record.
+  std::vector<ShellBrowseDragRecord> r(browse::kDragMaxRecords);
+  const size_t end = r.size() - 1;
+  r[0] = {u"Home", 4, -1, -1, 1, 7};
+  for (size_t i = 1; i < end; ++i) {
+    r[i].text = std::u16string(i, u'a');
+    r[i].image = static_cast<int32_t>(i);
+    r[i].up = i == 1 ? 0 : 1;
+    r[i].next = i + 1 < end ? static_cast<int32_t>(i + 1) : -1;
+    r[i].itemRef = static_cast<uint32_t>(100 + i);
+  }
+  std::vector<uint8_t> b = browse::encodeDragRecords(r);
+  std::vector<ShellBrowseDragRecord> back;
+  std::string why;
+  ASSERT_TRUE(browse::decodeDragRecords(b.data(), b.size(), back, &why)) << why;
+  expectSameItems(back, r);
+}
+
 TEST(DragRecords, MalformedBlocksAreRefused) {
   struct Case {
     const char *what;
@@ -89,18 +123,25 @@
   const Case cases[] = {
       {"empty", [](std::vector<uint8_t> &b) { b.clear(); }},
       {"a part of a record", [](std::vector<uint8_t> &b) { b.pop_back(); }},
-      {"no end record", [](std::vector<uint8_t> &b) { put32(b, 3 * browse::kDragRecordSize + 1536, 5); }},
+      {"no end record", [](std::vector<uint8_t> &b) { put32(b, 4 * browse::kDragRecordSize + 1536, 5); }},
       {"text without its zero",
        [](std::vector<uint8_t> &b) {
          for (size_t i = 0; i < browse::kDragTextBytes; ++i) b[browse::kDragRecordSize + i] = 'x';
        }},
       {"a link back", [](std::vector<uint8_t> &b) { put32(b, browse::kDragRecordSize + 1544, 0); }},
       {"a link to itself", [](std::vector<uint8_t> &b) { put32(b, 1548, 0); }},
-      {"a link to the end record", [](std::vector<uint8_t> &b) { put32(b, 1548, 3); }},
+      {"a link to the end record", [](std::vector<uint8_t> &b) { put32(b, 1548, 4); }},
       {"a link past the end", [](std::vector<uint8_t> &b) { put32(b, browse::kDragRecordSize + 1548, 1000); }},
       {"a negative link", [](std::vector<uint8_t> &b) { put32(b, 1544, -7); }},
       // Record 0 names record 1 as its child and as its next sibling.
       {"a record reached twice", [](std::vector<uint8_t> &b) { put32(b, 1544, 1); }},
+      // Records 0 and 1 both name record 2 as their next sibling.
+      {"a sibling of two records", [](std::vector<uint8_t> &b) { put32(b, 1544, 2); }},
+      {"a sibling link to the end record", [](std::vector<uint8_t> &b) { put32(b, browse::kDragRecordSize + 1544, 4); }},
+      {"a sibling link just past the end", [](std::vector<uint8_t> &b) { put32(b, browse::kDragRecordSize + 1544, 5); }},
+      // The next two spoil record 2, which is reached only through the next link of record 1.
+      {"a link back in a sibling", [](std::vector<uint8_t> &b) { put32(b, 2 * browse::kDragRecordSize + 1548, 1); }},
+      {"a negative link in a sibling", [](std::vector<uint8_t> &b) { put32(b, 2 * browse::kDragRecordSize + 1544, -2); }},
       {"more than 100 records",
        [](std::vector<uint8_t> &b) {
          std::vector<ShellBrowseDragRecord> many(101);
@@ -120,10 +161,21 @@
   }
   // The links of the trailing records are not walked and not checked.
   std::vector<uint8_t> b = browse::encodeDragRecords(sample());
-  // Gives record 2 a next link of 0, the same backward link that is refused in record 1.
-  put32(b, 2 * browse::kDragRecordSize + 1544, 0);
+  // Gives record 3 a next link of 0, the same backward link that is refused in record 1.
+  put32(b, 3 * browse::kDragRecordSize + 1544, 0);
   std::vector<ShellBrowseDragRecord> out;
   EXPECT_TRUE(browse::decodeDragRecords(b.data(), b.size(), out));
+  // Once record 2 names record 3 as its child, the walk meets that link and the block is refused.
+  put32(b, 2 * browse::kDragRecordSize + 1548, 3);
+  std::string why;
+  EXPECT_FALSE(browse::decodeDragRecords(b.data(), b.size(), out, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(out.empty());
+  // Without the backward link, a child below the second sibling is fine.
+  put32(b, 3 * browse::kDragRecordSize + 1544, -1);
+  ASSERT_TRUE(browse::decodeDragRecords(b.data(), b.size(), out));
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[2].child, 3);
 }
 
 }  // namespace
